The tests for the two variable lists do needless work on their busiest paths. The table of line cases allocates its number lists on the heap at program start, even in a run that filters these cases out, and the loop over it builds fresh strings and vectors for every row. In the dialog tests, each wait for a key stores a new copy of screen row 24, even when the row has not changed. Make these paths cheaper without weakening a check. The table's two written rules, that refused lines expect no numbers and no pool holds -1, should be enforced before anything runs.

The cost sits in three places: the table of line cases, the loop that runs over it, and the hook that records screen row 24 while a dialog test waits for a key. None of them is slow in absolute terms. They are still the parts of this test code that repeat, and the work they repeat has no influence on what is checked.

The table comes first. `LineCase` holds `pool`, `other` and `entered` as `std::vector<int16_t>`, and `kLines` is a plain `const` array of such rows. Vectors with static storage that own heap memory cannot be constant-initialized, so the whole table is built when the program starts. Every row that names `kOneToNine` copies nine numbers into an allocation of its own. This happens even if a filter selects none of these tests.

All the data is known when the code is compiled, so I want the compiler to build the table. The obstacle is only the vector. I replace it with a small literal type, `Numbers`, which has an array of nine values and a count. Its `std::initializer_list` constructor lets the rows keep their present braces, so the cases themselves do not have to be rewritten, and a row that names `kOneToNine` still copies it, now during compilation.

I considered storing a `std::span` in each row instead. A span needs an array with a name behind it, so a row with an inline pool would have to refer to a list defined elsewhere, and the table would become harder to read. A `static` table inside the test would avoid the start-up cost for filtered runs, but it would still allocate on first use. The fixed array solves both and keeps each case in one place.

Nine is enough for the lists, because the loop already hands the parser a list of nine entries. If someone later writes a row with ten numbers, the constructor indexes past the array during constant evaluation, and `constexpr` turns that into a compile error. The limit therefore cannot be exceeded silently.

The loop has its own waste. For each row it makes a string from `c.line`, another with 20 blanks, and their concatenation, and then it makes one more string only to call `find_last_not_of`. It also allocates a vector of nine entries for the result, and a further vector to compare that result with `c.entered`. With `line` as a `std::string_view`, the search needs no copy. One `std::string` and one `std::array` declared before the loop can serve all rows.

Reusing the buffers raises the question of stale data. `assign` replaces the old text before the 20 blanks are appended, so the parser gets a line of the same length and content as today. `list.fill(-1)` runs for every row, so a number left by the previous row cannot pass for one that this row entered. That fill has to stay inside the loop.

Take the line "3-4". Today `find_last_not_of` on the temporary string gives 2, so the second argument is 4, and the line passed in has 23 characters. With the view, the search gives 2 again and `end` is 4, while the reused string also holds 23 characters. For the empty line the search returns `npos`, and adding 2 wraps round to 1 in both versions. The wrap is easy to break when the expression moves, so I keep it as it is and keep its explanation next to it.

The comparison of the entered numbers becomes a loop over the entries. The count is already asserted with `ASSERT_EQ`, which stops the test on a mismatch, so comparing entries 0 to `r.count - 1` checks exactly what the vector comparison checked. For the line "3-6" with 4 in the other list, the expected count is 3 and the entries must be 3, 5 and 6, before and after. A failure names the entry that differs, so the diagnosis stays useful. The alternative of a single boolean from an equality algorithm would hide the values.

A compile-time table makes one more thing possible. Two rules are stated only in comments: a refused line has an empty entered list, and no pool holds -1. The second one supports the use of -1 as the mark of an unwritten slot. A `constexpr` function over `kLines` and a `static_assert` can hold both rules at no run-time cost, and a row that breaks one of them then fails to build instead of weakening a check unnoticed.

The test that refuses "1 2 x 4   " uses `kOneToNine` too, so it has to pass the span from `view()`. I give it a string view and an array as well, because neither its text nor its nine result slots need the heap. Its arguments keep their values: the end is still 8, and the expected stop and count do not move.

In the dialog fixture, `on_key_wait` builds an 80-character string one `char_at` call at a time and pushes it into `rows24_` at every wait. I take the row directly from the cell bytes instead. Characters are at the even offsets, so byte `2 * i` after the start of row 24 is column `i + 1`. `FixedText` already is an 80-character text without heap memory of its own when it is given `SCREEN_COLUMNS`, and it has an equality operator, so no new type is needed here.

The hook then keeps a row only when it differs from the last one kept. If a test waits for three keys while row 24 stays blank, the present code stores three equal strings and the new code stores one. `shown` asks only whether some stored row contains a text, so leaving out a consecutive repeat cannot change its answer, whether true or false. A message that appears, vanishes and appears again is still stored each time. Searching while the dialog runs would save even the storage, but the hook would have to know in advance which texts a test asks about.

No timing test belongs here, since the gain is modest and a clock would make the tests unreliable. What has to hold is that each existing expectation passes with the same inputs, and that the table is a constant, which `constexpr` guarantees by itself. The comments that describe copying row 24 at every wait have to say that only changed rows are kept, because they would otherwise be wrong.

@@ -3,15 +3,21 @@
  * from key press to result. The line tests call the parser directly with a text, a pool of allowed
  * numbers and the other list, and look at the message, the count and the numbers returned. The
  * dialog tests queue keys first, then run the dialog, which reads them from the script while a
- * hook copies screen row 24 at each wait for a key. The typed lines live in the global
- * TwoListLines and outlast a call, so the fixture clears them before each test, and two tests call
- * the dialog twice to rely on them.
+ * hook looks at screen row 24 at each wait for a key and keeps a copy when the row has changed. The
+ * typed lines live in the global TwoListLines and outlast a call, so the fixture clears them before
+ * each test, and two tests call the dialog twice to rely on them.
  */
 #include "modules/reliability/two_list_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/key_reader.h"
@@ -21,30 +27,45 @@
 
 namespace qex {
 namespace {
+
+// Up to nine numbers kept in the object itself, so that the table below is a compile-time constant
+// and takes no heap memory. A constant list with more than nine numbers does not compile.
+struct Numbers {
+  std::array<int16_t, 9> values{};
+  int16_t count = 0;
+
+  constexpr Numbers() = default;
+  constexpr Numbers(std::initializer_list<int16_t> list) {
+    for (int16_t number : list) values[static_cast<size_t>(count++)] = number;
+  }
+  constexpr std::span<const int16_t> view() const {
+    return {values.data(), static_cast<size_t>(count)};
+  }
+};
 
 // The last two members have defaults, so a table row names them only when a duplicate is skipped
 // or a star is found. A refused line has an empty entered list, because a refusal must also return
 // a count of 0.
 struct LineCase {
   const char* label;
-  std::vector<int16_t> pool;
-  const char* line;
+  Numbers pool;
+  std::string_view line;
   int list_number;
   int16_t maximum;
-  std::vector<int16_t> other;
+  Numbers other;
   std::string_view message;
-  std::vector<int16_t> entered;
+  Numbers entered;
   bool skipped = false;
   bool star = false;
 };
 
-const std::vector<int16_t> kOneToNine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr Numbers kOneToNine{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // Several rows fix which rule wins. With a maximum of 2, "1 2 x" is refused for its length and not
 // for the letter, while trailing blanks after "1 2" are accepted. With 4 in the other list, "3-6"
 // gives 3, 5, 6 and sets the skip flag, but "3-4" is refused because the range's end is itself
 // taken.
-const LineCase kLines[] = {
+constexpr LineCase kLines[] = {
     {"numbers and a range", kOneToNine, "5 7-9 2", 1, 9, {}, LIST_MESSAGE_NONE, {5, 7, 8, 9, 2}},
     {"range of two", kOneToNine, "3-4", 1, 9, {}, LIST_MESSAGE_NONE, {3, 4}},
     {"range from 3 to 3", kOneToNine, "3-3", 1, 9, {}, LIST_MESSAGE_INVALID_RANGE, {}},
@@ -82,35 +103,51 @@
      {12, 15, 20, 33}},
 };
 
+// Two rules that the test below relies on, checked by the compiler: a refused line expects no
+// numbers, and no pool holds -1, which marks a slot that was not written.
+constexpr bool line_cases_keep_their_rules() {
+  for (const LineCase& c : kLines) {
+    if (c.message != LIST_MESSAGE_NONE && c.entered.count != 0) return false;
+    for (int16_t number : c.pool.view())
+      if (number == -1) return false;
+  }
+  return true;
+}
+static_assert(line_cases_keep_their_rules());
+
 TEST(TwoListLineTest, EntryTextsGiveTheirListsAndMessages) {
+  // All rows share the line's memory and the list; both are set anew for each row.
+  std::string line;
+  std::array<int16_t, 9> list{};
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.label);
-    const std::string line = std::string(c.line) + std::string(20, ' ');
-    // No pool holds -1, so a slot the parser left unwritten cannot pass for an entered number.
-    std::vector<int16_t> list(9, -1);
-    // The second argument is the 1-based column just after the last non-blank character: "3-4"
-    // gives 2 + 2 = 4. For an empty line find_last_not_of returns npos, and adding 2 wraps round
-    // to 1.
-    const ListCheck r =
-        check_list_line(line, static_cast<int>(std::string(c.line).find_last_not_of(' ') + 2), c.pool,
-                        c.list_number, c.maximum, list, c.other, static_cast<int16_t>(c.other.size()));
+    line.assign(c.line).append(20, ' ');
+    // No pool holds -1, so a slot the parser left unwritten cannot pass for an entered number, and
+    // neither can a number from the row before.
+    list.fill(-1);
+    // The end is the 1-based column just after the last non-blank character: "3-4" gives
+    // 2 + 2 = 4. For an empty line find_last_not_of returns npos, and adding 2 wraps round to 1.
+    const int end = static_cast<int>(c.line.find_last_not_of(' ') + 2);
+    const ListCheck r = check_list_line(line, end, c.pool.view(), c.list_number, c.maximum, list,
+                                        c.other.view(), c.other.count);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.star, c.star);
     if (c.star) continue;
     EXPECT_EQ(r.skipped_duplicates, c.skipped);
-    // This must stop the test on a mismatch, since the next line uses the count as an offset into
-    // the list.
-    ASSERT_EQ(r.count, static_cast<int16_t>(c.entered.size()));
-    EXPECT_EQ(std::vector<int16_t>(list.begin(), list.begin() + r.count), c.entered);
+    // This must stop the test on a mismatch, since the loop below uses the count as its bound for
+    // both lists.
+    ASSERT_EQ(r.count, c.entered.count);
+    for (size_t i = 0; i < static_cast<size_t>(r.count); ++i)
+      EXPECT_EQ(list[i], c.entered.values[i]) << "entry " << i;
   }
 }
 
 // The x stands in column 5, counted from 1, and that is the stop position. The count is 0 although
 // 1 and 2 were read before it, so a refused line yields no partial list.
 TEST(TwoListLineTest, RefusalStopsWhereTheCheckStopped) {
-  std::vector<int16_t> list(9);
-  const std::string line = "1 2 x 4   ";
-  const ListCheck r = check_list_line(line, 8, kOneToNine, 1, 9, list, {}, 0);
+  std::array<int16_t, 9> list{};
+  constexpr std::string_view line = "1 2 x 4   ";
+  const ListCheck r = check_list_line(line, 8, kOneToNine.view(), 1, 9, list, {}, 0);
   EXPECT_EQ(r.message, LIST_MESSAGE_NUMBERS_ONLY);
   EXPECT_EQ(r.stop, 5);
   EXPECT_EQ(r.count, 0);
@@ -136,12 +173,16 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     TwoListLines = TwoListLinesRecord{};
-    // A message may be gone from the screen when the dialog returns, so row 24 is kept for every
-    // wait and searched afterwards.
+    // A message may be gone from the screen when the dialog returns, so row 24 is looked at in every
+    // wait and searched afterwards. A row equal to the last one kept would add nothing to the
+    // search, so it is not stored again.
     backend().on_key_wait = [this](const Console& c) {
-      std::string row24;
-      for (int col = 1; col <= 80; ++col) row24 += static_cast<char>(c.cells.char_at(24, col));
-      rows24_.push_back(row24);
+      constexpr size_t start = CellBuffer::offset_of(24, 1);
+      const std::span<const uint8_t> cells = c.cells.raw().subspan(start, 2 * SCREEN_COLUMNS);
+      // Each cell is a character byte and then an attribute byte.
+      FixedText<SCREEN_COLUMNS> row24;
+      for (size_t i = 0; i < row24.size(); ++i) row24[i] = static_cast<char>(cells[2 * i]);
+      if (rows24_.empty() || rows24_.back() != row24) rows24_.push_back(row24);
     };
   }
   void keys(std::string_view macro) {
@@ -153,8 +194,8 @@
                                  "ITEM LIST, FIRST HALF ", "ITEM LIST, SECOND HALF ");
   }
   bool shown(std::string_view text) const {
-    for (const std::string& r : rows24_)
-      if (r.find(text) != std::string::npos) return true;
+    for (const FixedText<SCREEN_COLUMNS>& r : rows24_)
+      if (r.view().find(text) != std::string_view::npos) return true;
     return false;
   }
 
@@ -169,7 +210,8 @@
   std::vector<int16_t> list1_ = std::vector<int16_t>(4), list2_ = std::vector<int16_t>(4);
   // Both counts start at 3, so a 0 after Esc must have been written by the dialog.
   int16_t count1_ = 3, count2_ = 3;
-  std::vector<std::string> rows24_;
+  // Row 24 as the waits for a key found it, without consecutive repeats.
+  std::vector<FixedText<SCREEN_COLUMNS>> rows24_;
 };
 
 // The backspace removes the refused 4 and the 5 typed next completes the line as "3 5". Afterwards
